SleepMs should follow changes of the time scale. The real length of a sleep is fixed when it starts, so a thread already sleeping when SetTimeScale is called sleeps on by the old factor, while the tick count moves on by the new one. A sleep begun at a very slow scale therefore holds its thread long after real time is restored. A sleep under way should last its requested program milliseconds across changes in either direction, and should also work at factors so small that its real length is enormous. SleepMs(0) and the sleep hook must behave as before.

SleepMs turns program milliseconds into real time once, at the start. It reads Factor(), computes us as the ceiling of ms times 1000 divided by the factor, and gives that number to std::this_thread::sleep_for. From then on nothing connects the sleeping thread to the time scale. SetTimeScale moves baseProg and baseReal to the present moment and stores the new factor under s.mx, but it has no record of who is sleeping and no way to reach them.

The program clock handles the same event well. The comment on ScaleState says that changing the factor moves both bases to "now", so program time continues from where it was and never jumps. The header promises that SleepMs sleeps for ms milliseconds of program time. After a change of scale during a sleep these two statements disagree, because the ticks follow the new factor and the sleep follows the old one.

Take a thread that calls SleepMs(10) at factor 0.001. Today us is 10,000,000, so the thread sleeps for ten real seconds. If another thread calls SetTimeScale(1.0) after one real second, only one program millisecond has passed and nine remain, yet the sleeper stays away for nine more real seconds, which are now about 9000 program milliseconds. With the sleep tied to the scale, the thread wakes about nine real milliseconds after the change.

The opposite direction is wrong too. SleepMs(60000) at factor 1000 is a real sleep of 60 milliseconds. If the factor goes back to 1.0 after ten real milliseconds, 10,000 program milliseconds have passed and 50,000 are still due, but today the thread returns about 50 real milliseconds later. Under the new behaviour it sleeps the remaining 50 seconds. This is a visible change for a test that ends a ScopedTimeScale while a background thread sleeps, but it is what the header describes, and time-outs measured in ticks stretch in the same way.

There is a second weakness in the same calculation. SetTimeScale accepts any finite positive factor, and us is cast to std::int64_t without a bound. SleepMs(10) at factor 1e-15 gives 1e19 microseconds, which is more than a signed 64-bit integer holds, so the conversion is undefined. A sleep that waits in bounded pieces and checks what is left after each one does not need its whole length as an integer.

The sleeper therefore has to wait on something that SetTimeScale can signal. A std::condition_variable in ScaleState fits, because the factor is already guarded by s.mx and the wait can use the same mutex. The mutex is released during the wait, so a sleeping thread does not block readers of the clock. ScaleState is never destroyed, so a thread still sleeping at exit keeps a valid condition variable.

The obvious way to measure the sleep is a deadline in program time, compared with ProgramNsLocked after each wake-up. I decide against it because baseProg is an std::int64_t count of nanoseconds. At a factor of 1e12 that count leaves its range after about nine real milliseconds, and a sleep waiting for a deadline on such a clock might never see it arrive. Today's sleep does end at that factor, and I do not want to lose that.

Instead each sleep keeps its own remainder, leftNs, as a double in program nanoseconds, together with the real time sinceReal up to which it has been counted. After a wait, the real time since then multiplied by the factor is taken off. With a huge factor the remainder simply becomes very negative and the loop ends. The largest request is about 4.3e15 nanoseconds, which a double represents exactly, so precision is no concern.

The sleeper cannot do all of this accounting alone. If the factor changes twice before the sleeping thread gets the mutex back, it sees only the last value and would count the whole interval by the wrong factor. So SetTimeScale has to settle every sleep under way with the old factor before it stores the new one. It uses the same now for this as for the bases, which makes the sleeps and the program clock change over at the same real moment. It then notifies all waiters, and each recomputes its wait.

For that SetTimeScale needs a list of sleeps. I link Sleeper objects that live on the stacks of the sleeping threads, so that a sleep needs no heap allocation and has no new way to fail. The object that links a sleep removes it again in its destructor. It is declared after the lock, so it is destroyed while s.mx is still held, and the list never keeps a pointer to a stack frame that has gone.

The length of each wait is leftNs divided by the factor, rounded up and clamped between one nanosecond and one hour. The lower bound prevents a zero wait when the quotient underflows. The upper bound covers the 1e-15 case: the quotient is 1e22 nanoseconds, the clamp makes it 3.6e12, and the thread sleeps hour by hour until the remainder is used up or the factor changes. A spurious wake-up is harmless, because the loop counts the time that really passed and waits again if anything is left.

Without a change of scale the result is the same apart from rounding. SleepMs(10) at factor 1.0 starts with leftNs at 1e7 and waits ten real milliseconds. Where the division is not even, the old code rounded up to a whole microsecond and the new code rounds up to a whole nanosecond. For SleepMs(1) at factor 3 that means 333,334 nanoseconds instead of 334 microseconds, well below the scheduler's own delay. SleepMs(0) still yields and returns before any of this, and the sleep hook still takes over at the top of SleepMs, so fuzz targets that advance a fake clock through it are unaffected.

RealMs is a different matter and stays as it is. It returns a number that the serial port code and others pass to waits of their own, and those waits are probably not reachable from here. Its contract is a conversion at the moment of the call, whereas SleepMs promises a duration in program time.

A test should start a thread that sleeps at a very small factor, restore 1.0 from the main thread, and check that the thread finishes within a generous real limit. A second test should change the factor several times during one sleep and check that TickCount has advanced by at least the requested milliseconds on return. A third should begin a sleep at 1e-15 and then restore the scale, which covers the clamped wait. Upper limits on real time have to be loose, since a loaded machine can delay any wake-up.

@@ -3,9 +3,11 @@
 #include "core/codec/Calendar.h"
 #include "platform/os/KeptForProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -19,12 +21,27 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // 1970-01-01 as an OLE date.
 constexpr std::int64_t kUnixEpochOleDay = -codec::kOleEpochDay;
+// The longest single wait of a sleeping thread in real nanoseconds (one hour). A longer sleep is
+// made of several waits, so its real length never has to fit a 64-bit count.
+constexpr std::int64_t kLongestWaitNs = 3600000000000;
 
 std::int64_t RealNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// One sleep under way. It lives on the stack of the sleeping thread and is linked into ScaleState
+// for as long as it lasts. leftNs is a double because a factor may be so large that the program
+// time passed during one wait does not fit a 64-bit count. Under ScaleState::mx.
+struct Sleeper {
+    // Program nanoseconds still to sleep, counted up to the real time sinceReal; the sleep is
+    // over once none are left.
+    double leftNs = 0.0;
+    std::int64_t sinceReal = 0;
+    Sleeper* prev = nullptr;
+    Sleeper* next = nullptr;
+};
 
 // Program time = baseProg + (real - baseReal) * factor. Changing the factor moves both bases to
 // "now", so program time continues from where it was and never jumps. The real clock is read
@@ -35,6 +52,9 @@
     std::int64_t baseReal = 0;
     std::int64_t baseProg = 0;
     double factor = 1.0;
+    // The sleeps under way, and the signal that the factor they wait by has changed.
+    Sleeper* sleepers = nullptr;
+    std::condition_variable changed;
 };
 
 // Never destroyed: a thread left running at exit may still read the clock.
@@ -62,6 +82,67 @@
     ScaleState& s = Scale();
     std::lock_guard<std::mutex> lock(s.mx);
     return s.factor;
+}
+
+// Keeps a sleep in the list of ScaleState for as long as the object lives. Made and destroyed
+// under ScaleState::mx.
+class ScopedSleeperLink {
+public:
+    ScopedSleeperLink(ScaleState& state, Sleeper& sleeper) : m_state(state), m_sleeper(sleeper) {
+        m_sleeper.next = m_state.sleepers;
+        if (m_sleeper.next != nullptr) {
+            m_sleeper.next->prev = &m_sleeper;
+        }
+        m_state.sleepers = &m_sleeper;
+    }
+    ~ScopedSleeperLink() {
+        if (m_sleeper.prev != nullptr) {
+            m_sleeper.prev->next = m_sleeper.next;
+        } else {
+            m_state.sleepers = m_sleeper.next;
+        }
+        if (m_sleeper.next != nullptr) {
+            m_sleeper.next->prev = m_sleeper.prev;
+        }
+    }
+    ScopedSleeperLink(const ScopedSleeperLink&) = delete;
+    ScopedSleeperLink& operator=(const ScopedSleeperLink&) = delete;
+
+private:
+    ScaleState& m_state;
+    Sleeper& m_sleeper;
+};
+
+// Takes the program time that passed up to realNs off a sleep. The factor must not have changed
+// since the sleep was last counted. Under ScaleState::mx.
+void CountSleptLocked(const ScaleState& s, Sleeper& sleeper, std::int64_t realNs) {
+    sleeper.leftNs -= static_cast<double>(realNs - sleeper.sinceReal) * s.factor;
+    sleeper.sinceReal = realNs;
+}
+
+// The real time to wait next for the rest of a sleep, by the present factor: at least one
+// nanosecond, at most kLongestWaitNs. Under ScaleState::mx.
+std::chrono::nanoseconds NextWaitLocked(const ScaleState& s, const Sleeper& sleeper) {
+    const double real = std::clamp(std::ceil(sleeper.leftNs / s.factor), 1.0,
+                                   static_cast<double>(kLongestWaitNs));
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(real));
+}
+
+// Sleeps until ms milliseconds of program time have passed, whatever the factor does meanwhile.
+// SetTimeScale counts the time slept by the old factor before it sets the new one and wakes the
+// thread, which then waits for the rest by the new factor.
+void SleepProgramMs(std::uint32_t ms) {
+    ScaleState& s = Scale();
+    std::unique_lock<std::mutex> lock(s.mx);
+    Sleeper self;
+    self.leftNs = static_cast<double>(ms) * static_cast<double>(kNsPerMs);
+    self.sinceReal = RealNs();
+    const ScopedSleeperLink link(s, self);
+    while (self.leftNs > 0.0) {
+        // Why the wait ended does not matter: the time that really passed is what counts.
+        s.changed.wait_for(lock, NextWaitLocked(s, self));
+        CountSleptLocked(s, self, RealNs());
+    }
 }
 
 // One replaceable function of the clock; the flag spares the common case (none set) the lock.
@@ -142,9 +223,7 @@
         std::this_thread::yield();
         return;
     }
-    const double factor = Factor();
-    const double us = std::ceil(static_cast<double>(ms) * 1000.0 / factor);
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(us)));
+    SleepProgramMs(ms);
 }
 
 double NowUtcOle() {
@@ -183,9 +262,15 @@
     ScaleState& s = Scale();
     std::lock_guard<std::mutex> lock(s.mx);
     const std::int64_t now = RealNs();
+    // The sleeps under way change over at the same moment as the bases: what they have slept so
+    // far counts by the old factor, the rest by the new one.
+    for (Sleeper* sleeper = s.sleepers; sleeper != nullptr; sleeper = sleeper->next) {
+        CountSleptLocked(s, *sleeper, now);
+    }
     s.baseProg = ProgramNsLocked(s, now);
     s.baseReal = now;
     s.factor = factor;
+    s.changed.notify_all();
 }
 
 double TimeScale() {
